Blocks from CVelkeyBridge::allocate hold whatever bytes the C library left there. Code that reads a block before writing it, or after release, can therefore give a right-looking picture on one run and a wrong one on the next. Please add an opt-in diagnostic for this. When the environment variable VELKEY_FILL_BLOCKS holds a number from 1 to 255, fresh blocks should be filled with that byte, and released blocks overwritten with its bitwise complement. With the variable unset or holding anything else, allocation and release should behave as they do today.

At present allocate is a bare call to std::malloc and release is a bare call to std::free. The contents of a fresh block are indeterminate, and nothing marks a block as dead when it goes back. A caller that skips part of a block before reading it gets bytes that depend on what the process did earlier. In an image plug-in that tends to show up as a stray row of pixels that comes and goes, which is hard to pin down.

What helps is making those bytes predictable and choosable. If every fresh block holds a known byte, a read before the first write gives the same wrong answer on each run. A second run with another byte gives a different answer, so comparing the two outputs exposes the fault. Overwriting at release does the same for a pointer that is kept too long, and using the complement there makes the two cases distinguishable.

I make the setting an environment variable rather than a build macro. The fault may only appear in the build that people actually run inside a host application, and a macro would require a special build to look at it. The C library on some platforms has a similar switch of its own, but that one affects the host's allocations as well, whereas I want only the blocks that pass through this bridge to change.

The value is parsed with std::strtol in base 0, so both 165 and 0xA5 name the same byte. The whole text has to be a number, and the number has to lie between 1 and 255. An unset variable, an empty string, 0, 300 and 12abc all leave filling off. I use 0 as the internal value for off, which costs the ability to fill fresh blocks with zero. That is acceptable, because zeroed memory is exactly what tends to hide a missing write.

The setting must not change while blocks are outstanding, because release has to know how a block was laid out. A block may also be allocated by one bridge and released by another. I therefore keep the value in a function-local static, the same idiom the constructor already uses for the axis tables. Its initialisation is safe when several threads arrive at once. The constructor touches it too, so the variable is read when the first bridge is built and not at some later allocation.

Filling at allocation is easy because the size is an argument, but release receives only a pointer. The header declares release with that signature, and a size lookup keyed by address would need a shared table and a lock. Storing the size in front of the block is simpler. When filling is on, allocate requests a small prefix in addition to the requested size, writes the size at the start and returns the address just past the prefix.

The prefix width matters for alignment. Using alignof(std::max_align_t) looks natural, but on some 64-bit platforms that is 8 while malloc itself returns addresses aligned to 16. Vector code working on a block could then fail only when the diagnostic is on, which would be a poor diagnostic. I fix the prefix at 16 bytes and let a static_assert check that it is a multiple of the fundamental alignment and has room for a size_t.

Adding the prefix brings in one arithmetic hazard. A request of SIZE_MAX plus 16 wraps to 15, so malloc would succeed with a tiny block. The filling path therefore returns null when the size exceeds SIZE_MAX - kBlockPrefix, which keeps the documented contract that failure gives null and does not throw. A null from malloc is passed on before anything is written to it.

The overwrite at release has a trap of its own. A plain std::memset directly before std::free is a dead store as far as the optimiser is concerned, and common compilers remove it. I write the bytes through a volatile pointer so that the stores are kept. That loop is slower than memset, but it runs only when someone has asked for the diagnostic. The C library may still reuse the first bytes of a freed block for its own bookkeeping, so the complement is a strong hint and not a guarantee.

Take allocate(64), a request the bridge test already makes. Today it is malloc(64) with unspecified contents. With the variable set to 165, the new code calls malloc(80), stores 64 at the base and returns the base plus 16, with all 64 bytes equal to 0xA5. Read as pixeli, that is eight pixels whose channels are all 42405. At release the same bytes become 0x5A, so a stale read would typically see 23130 per channel.

Now take the boundary cases. With filling on, allocate(0) calls malloc(16) and normally returns a non-null pointer to an empty block. The existing comment says only that a zero request may give null, so that is within the contract. Releasing null still reaches std::free(nullptr) and does nothing, because the null check comes before any pointer arithmetic. With filling off, both functions make the same malloc and free calls as now.

One rule becomes stricter in practice while the option is on. A block from allocate must not be passed to std::free directly, and a malloc block must not be passed to release, because the prefix would be missed or imagined. The header already describes release as taking a block from allocate, so this is the existing contract, but I extend the comment to say why it matters. Whether any caller mixes the two still has to be checked before the option is used widely.

A test of the filling path needs its own process, or at least has to set the variable before the first CVelkeyBridge is constructed, since the value is read once. It should pin down that every byte of a 64-byte block equals the chosen value, that the address is a multiple of 16, that SIZE_MAX gives null and that release accepts both null and a zero-size block. It should not read a block after release, because that is undefined behaviour. A separate run with 300 should show that allocation and release still work with an out-of-range value.

@@ -1,8 +1,16 @@
-// CVelkeyBridge: construction and the buffer slots the plug-in does not use.
+// CVelkeyBridge: construction, memory blocks and the buffer slots the plug-in does not use.
+//
+// Diagnostic option: with the environment variable VELKEY_FILL_BLOCKS set to a number from 1 to
+// 255 (decimal, or hexadecimal as 0xA5), allocate fills each block with that byte and release
+// overwrites it with the complement, so that reads of unwritten or released memory stand out.
+// The variable is read once per process, when the first bridge is constructed.
 
 #include "plugin/bridge/bridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/geometry.h"
@@ -10,10 +18,40 @@
 
 namespace {
 
+// Bytes kept in front of a block for its size while filling is on. 16 rather than the alignment
+// of max_align_t, which is smaller than what malloc provides on some 64-bit platforms.
+constexpr size_t kBlockPrefix = 16;
+static_assert(kBlockPrefix % alignof(std::max_align_t) == 0 && kBlockPrefix >= sizeof(size_t),
+              "the prefix must hold a size and keep the block aligned");
+
 // Throws Nw::Exception from "CVelkeyBridge" with the message "<operation> is not supported". Being
 // [[noreturn]] lets the slots below that return pixeli* end without a return statement.
 [[noreturn]] void unsupported(const char* operation) {
     throw Nw::Exception("CVelkeyBridge", std::string(operation) + " is not supported");
+}
+
+// The value of VELKEY_FILL_BLOCKS, or 0 (filling off) when it is unset, not wholly a number or
+// outside 1..255.
+unsigned char readFillByte() {
+    const char* text = std::getenv("VELKEY_FILL_BLOCKS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 1 || value > 255) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The setting is fixed for the life of the process: release must find the layout that allocate
+// used, whichever bridge the block came from.
+unsigned char fillByte() {
+    static const unsigned char value = readFillByte();
+    return value;
+}
+
+// Writes through a volatile pointer, since a plain memset just before free may be optimised away.
+void fillBlock(void* block, size_t size, unsigned char value) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
 }
 
 } // namespace
@@ -26,6 +64,7 @@
     // initialisation.
     static const int tables = gen_axtable(); // the tables are process-wide and never change
     (void)tables;
+    (void)fillByte(); // reads the fill setting now rather than at some later allocation
     resetKeySet();
 }
 
@@ -33,12 +72,32 @@
 CVelkeyBridge::~CVelkeyBridge() = default;
 
 // Returns null on failure rather than throwing, and a request of 0 may also give null. Blocks from
-// here go back through release, and freeing null does nothing.
+// here go back through release, and freeing null does nothing. While filling is on, a block lies
+// kBlockPrefix bytes into its malloc memory, so it must not be handed to free directly.
 void* CVelkeyBridge::allocate(size_t size) {
-    return std::malloc(size);
+    const unsigned char fill = fillByte();
+    if (fill == 0) return std::malloc(size);
+
+    if (size > SIZE_MAX - kBlockPrefix) return nullptr; // the sum below would wrap
+    void* base = std::malloc(kBlockPrefix + size);
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    void* block = static_cast<unsigned char*>(base) + kBlockPrefix;
+    fillBlock(block, size, fill);
+    return block;
 }
 void CVelkeyBridge::release(void* block) {
-    std::free(block);
+    const unsigned char fill = fillByte();
+    if (fill == 0 || block == nullptr) {
+        std::free(block);
+        return;
+    }
+
+    unsigned char* base = static_cast<unsigned char*>(block) - kBlockPrefix;
+    size_t size = 0;
+    std::memcpy(&size, base, sizeof(size));
+    fillBlock(block, size, static_cast<unsigned char>(~fill));
+    std::free(base);
 }
 
 // Every image slot from here to the end throws through unsupported; none returns a buffer or
